When start-up fails at the window, at the display set-up or at allocating the frame, the program exits with code 0. Neither this code's log lines nor the terminal say which step failed. A timer that does not start goes unnoticed, although the world then never moves. The main loop also ignores frames that are drawn but not presented, so a blank window leaves no trace.

Please make these failures visible in the log and on the terminal, without flooding either. Exit codes, start-up order and the log of a healthy run must stay as they are.

GameInit and GameMain treat a failed window, display or frame allocation step in the same way: they return 0 and say nothing. The log gets a "passed" line after some of the steps, so a reader has to work out the failure from the line that is missing. A player who started the game from a terminal sees the prompt return, and because the exit code is 0, even a script takes that for a normal end.

The missing line is not always enough to work it out. After "SetCooperativeLevel passed" come two checks, DisplaySetMode and SurfaceCreate, and only the second has a "passed" line. If the log stops at "SetCooperativeLevel passed", either of them may have failed. GameMain has the same ambiguity: RegisterWindowClass, CreateGameWindow and the DisplayCreate at the top of GameInit follow one another with no log line of this code between them.

Take a machine where DisplaySetMode returns false. Today the last line from GameInit is "SetCooperativeLevel passed", the terminal gets nothing from this code, and GameMain returns 0. With the new code the log continues with "SetDisplayMode - FAILED!!! the game cannot start", and standard error gets "Zelvar cannot start: the display does not take the game's screen mode." GameMain still returns 0.

I put both reports into one helper, StartUpFailed, which takes the name of the step for the log and a plain reason for the terminal. The log is for whoever debugs the start-up, so it reuses the step names of the existing "passed" lines where there are any, such as DirectDrawCreate and CreateSurface. The player has no use for those names and gets a sentence instead. The helper returns 0, so each check stays a single return statement and its control flow does not change.

One message in GameMain after GameInit returned 0 would be shorter, but it could only say that GameInit failed, which is hardly better than today. The report has to be made where the failing step is known. GameMain therefore reports its own two window steps and leaves the display, the surface and the frame allocation to GameInit, so a failure is reported once by this code and not twice.

I keep the exit code at 0. A non-zero code would be more conventional, but the tests, the fuzz driver, the program's main and the replay tool all take GameMain's result, and several of them compare it with 0. Changing that is a separate decision, and the missing information can be supplied without it.

The timer is a different case. TimerStart returns 0 on failure, and GameInit stores that value in TimerId without looking at it. The timer callback is what runs the ticks, so without it the program draws its screens but the world stands still. To a player that looks like a hang, and GameInit still returns 1 as if all were well.

I considered making GameInit fail when TimerId is 0, but that would turn a run that continues today into one that ends, which goes beyond diagnostics. ReportNoTimer instead writes the requested period and resolution to the log and one sentence to the terminal, and start-up continues with ResetStartActors as before. The two numbers are worth logging because they are the arguments the platform was given.

In the main loop, PresentFrame returns 1 when the frame was presented, and that result is dropped. If presenting keeps failing, the game still runs and takes input behind a window that shows nothing new. A single missed frame is probably harmless, for example when a lost surface has to be restored first, so logging each miss would be wrong. It would also be costly, because the event log opens and closes its file for every message.

So I count consecutive misses in a small class, PresentWatch, and report when the count reaches 50. With 49 misses followed by a presented frame, nothing is written and the count returns to 0. With 120 misses followed by a presented frame, the log gets one line at the 50th miss and a second line saying that frames are shown again after 120 missed ones. Today neither sequence leaves a trace in the main loop.

I count frames and do not measure time. A duration would be independent of the frame rate, but it would add a clock reading to every pass of a loop that demos have to reproduce. A count needs no outside input and gives the same result for the same sequence of passes. Its weakness is that 50 frames go by quickly when nothing limits the frame rate, which I accept because the threshold only has to filter out brief interruptions.

A player facing a blank window will most likely close the game, and then no presented frame ever ends the outage. The PresentWatch destructor covers that: if at least 50 frames are missing when mainLoop returns, it logs the final count. The object is a local of mainLoop, so GameMain has not yet gone past the call and the log is still in use. Being local, it also starts from zero in every run, and a process that runs the game several times needs no extra reset. The terminal message is given once per run, while the log records each long outage.

Only drawn frames count. DrawFrame returns false when a quit was requested and nothing was drawn, and the `if (drew)` guard stays in front of the call, so leaving the game cannot look like an outage. What still has to be checked is whether a backend refuses to present while its window is minimised. If it does, the log would get a pair of lines for each such period, which is accurate though not very interesting. It is also worth checking whether a backend already prints its own reason for a failed step; the two messages would then complement each other.

Tests should pin down that a healthy run writes exactly the log lines it writes today, since all the new output sits behind a failure. Where the headless platform can be made to fail a step, a test should expect the step's name in the log and a result of 0. For the watch, the boundary matters most: 49 misses give no line and 50 give one. A further case should end the game during an outage and expect the closing count.

@@ -68,20 +68,86 @@
     return true;
 }
 
+// A step of the start-up failed: the log names the step, the terminal tells the player
+// what went wrong. Gives the 0 that GameInit and GameMain return then.
+int32_t StartUpFailed(const char* step, const char* reason) {
+    EventLog::Writef("%s - FAILED!!! the game cannot start", step);
+    std::fprintf(stderr, "Zelvar cannot start: %s.\n", reason);
+    return 0;
+}
+
+// Without the timer no tick runs: the screens are drawn, but the world stands still.
+// The game goes on all the same, and says why nothing moves.
+void ReportNoTimer() {
+    EventLog::Writef("timer start - FAILED!!! period %u ms, resolution %u ms: no ticks will run", TimerPeriod,
+                     TimerResolution);
+    std::fprintf(stderr, "Zelvar: its timer did not start: the game is shown but does not advance.\n");
+}
+
+// Drawn frames in a row that must fail to reach the screen before it is reported: a
+// frame or two may be missed without harm.
+constexpr int64_t kMissedFramesToReport = 50;
+
+// Watches whether the drawn frames reach the screen during one main loop. A long outage
+// gets one line in the log when it is noticed and one when it ends, by a presented
+// frame or with the loop; the terminal is told of the first one only.
+class PresentWatch {
+public:
+    PresentWatch() = default;
+    ~PresentWatch() {
+        if (LongOutage())
+            EventLog::Writef("present: the game ends with its last %lld frames not shown",
+                             static_cast<long long>(missed_));
+    }
+    PresentWatch(const PresentWatch&) = delete;
+    PresentWatch& operator=(const PresentWatch&) = delete;
+
+    // Call once for each drawn frame.
+    void Note(bool presented) {
+        if (presented) {
+            if (LongOutage())
+                EventLog::Writef("present: frames are shown again after %lld missed ones",
+                                 static_cast<long long>(missed_));
+            missed_ = 0;
+            return;
+        }
+        ++missed_;
+        if (missed_ == kMissedFramesToReport) ReportOutage();
+    }
+
+private:
+    bool LongOutage() const { return missed_ >= kMissedFramesToReport; }
+
+    void ReportOutage() {
+        EventLog::Writef("present - FAILED!!! %lld frames in a row drawn but not shown",
+                         static_cast<long long>(missed_));
+        if (terminal_told_) return;
+        terminal_told_ = true;
+        std::fprintf(stderr, "Zelvar: its frames do not reach the screen: the game runs but is not shown.\n");
+    }
+
+    int64_t missed_ = 0;  // drawn frames not presented since the last presented one
+    bool terminal_told_ = false;
+};
+
 }  // namespace
 
 int32_t GameInit() {
-    if (!platform::DisplayCreate()) return 0;
+    if (!platform::DisplayCreate()) return StartUpFailed("DirectDrawCreate", "the display cannot be opened");
     EventLog::Write("DirectDrawCreate passed");
-    if (!platform::DisplaySetCooperativeLevel()) return 0;
+    if (!platform::DisplaySetCooperativeLevel())
+        return StartUpFailed("SetCooperativeLevel", "the display cannot be taken for the game");
     EventLog::Write("SetCooperativeLevel passed");
-    if (!platform::DisplaySetMode(kScreenWidth, kScreenHeight, 16)) return 0;
-    if (!platform::SurfaceCreate()) return 0;
+    if (!platform::DisplaySetMode(kScreenWidth, kScreenHeight, 16))
+        return StartUpFailed("SetDisplayMode", "the display does not take the game's screen mode");
+    if (!platform::SurfaceCreate())
+        return StartUpFailed("CreateSurface", "the display gives no surface to draw on");
     EventLog::Write("CreateSurface passed");
     // The creation does not report a pitch; the real one is logged with the first frame.
     EventLog::Writef("mem_pitch=%d", 0);
     video_buffer = static_cast<uint8_t*>(std::calloc(kVideoBufferBytes, 1));
-    if (video_buffer == nullptr) return 0;
+    if (video_buffer == nullptr)
+        return StartUpFailed("Create video_buffer", "there is not enough memory for the frame");
     EventLog::Write("Create video_buffer passed");
     platform::MouseCreate();
     EventLog::Write("set mouse passed");
@@ -89,6 +155,7 @@
     SetTickClock(platform::TickCount);
     StartSound();
     TimerId = platform::TimerStart(TimerPeriod, TimerResolution, TimerTick);
+    if (TimerId == 0) ReportNoTimer();
     ResetStartActors();
     return 1;
 }
@@ -111,6 +178,7 @@
 
 int32_t mainLoop() {
     platform::Message message{};
+    PresentWatch present_watch;
     // From here on a stop signal reaches the game as F12.
     NoteStopSignalsFromNowOn();
     for (;;) {
@@ -125,7 +193,7 @@
         const bool drew = DrawFrame();
         if (DemoRecording()) DemoRecordPass(fetched ? &message : nullptr, quit_before, drew, MouseState.lX);
         TellPlatformTheScreen();
-        if (drew) PresentFrame();
+        if (drew) present_watch.Note(PresentFrame() == 1);
     }
 }
 
@@ -152,8 +220,11 @@
         std::fprintf(stderr, "Zelvar: its bot module (libtovik.so) cannot save its state: games are not saved.\n");
     }
     SetUpLevelFiles();
-    if (!platform::RegisterWindowClass(kWindowClassName, WindowProcedure)) return 0;
-    if (!platform::CreateGameWindow(kWindowClassName, kWindowTitle)) return 0;
+    if (!platform::RegisterWindowClass(kWindowClassName, WindowProcedure))
+        return StartUpFailed("RegisterWindowClass", "the window system cannot be used");
+    if (!platform::CreateGameWindow(kWindowClassName, kWindowTitle))
+        return StartUpFailed("CreateGameWindow", "its window cannot be created");
+    // GameInit has reported the step that failed.
     if (GameInit() == 0) return 0;
     EventLog::Write("GameInit passed");
     const int32_t exit_code = mainLoop();
